A rewarded video request's source is used unchanged as its placement, and the request's analytics events are named after it. A source with a space, hyphen or leading digit yields event names that analytics services commonly reject. Such sources should give valid name beginnings; plain ones must stay unchanged.

`ShowVideoAdOrCrossPromo` computes `placement` in one line: an empty `source` becomes "DefaultAdSource", and anything else is taken as it is. The viewer's analytics events are named after that placement, so whatever a panel passes ends up at the front of an event name. Analytics services commonly accept only letters, digits and underscores there, with a letter first. An event with a bad name is typically dropped, so the figures for that placement would go missing while the video itself still plays and pays.

I want to clean the name where `placement` is computed, through a small helper next to `Flag`. The alternative is to clean each full event name just before it is sent. However, the placement probably also reaches the log lines and the ad source text kept for networking, and those would then show a different spelling from the events. With one conversion at the entry, everything built from `placement` agrees, and the refusal of a request made during a running video gets the same name as an accepted request.

With the source "Jackpot-Panel 2", `placement` is "Jackpot-Panel 2" today and becomes "Jackpot_Panel_2". "100xPanel" stays "100xPanel" today and becomes "Ad100xPanel", because a name that does not start with a letter gets "Ad" in front. Empty input still gives "DefaultAdSource". Sources such as "PGBoard", "Panel100X" and "AdBoostPanel" pass through untouched, so their existing statistics continue under the same names. The letter and digit checks are plain ASCII comparisons, so the result does not depend on the locale, and each byte of a non-ASCII character becomes an underscore.

Two sources that differ only in punctuation, such as "A-B" and "A B", would share a name, which I accept because sources are probably short fixed identifiers. I leave the length alone: shortening could silently rename a long placement already in use. A test should request a video with a punctuated source, one with a leading digit and a plain one, and check the event names sent for each. It should also check that the callback is still answered once.

@@ -23,6 +23,21 @@
 namespace {
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// The placement named by `source`, fit to begin an analytics event name: such names hold only
+// ASCII letters, digits and underscores and start with a letter. Any other byte becomes an
+// underscore, and "Ad" goes in front when the first character is not a letter.
+std::string PlacementName(const std::string& source) {
+    if (source.empty()) return "DefaultAdSource";
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name = source;
+    for (char& c : name) {
+        if (!isLetter(c) && !isDigit(c)) c = '_';
+    }
+    if (!isLetter(name.front())) name.insert(0, "Ad");
+    return name;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
 void AdViewer::ShowVideoAdOrCrossPromo(std::function<void(bool)> completeCallback, const std::string& source,
                                        const std::string& reward) {
     // Kept in a local because the call to GiveRewardToCaller below clears adSource.
-    const std::string placement = source.empty() ? "DefaultAdSource" : source;
+    const std::string placement = PlacementName(source);
     // While a video is up, the newcomer is refused through its own callback, and the stored
     // request is left untouched so the running video still pays its asker.
     if (VideoOnScreen()) {
